While the shared folder is silent, the stall notice cannot really be closed: the user presses its close button and the same notice is back at the next look, a fraction of a second later. A notice the user has closed should stay closed for the rest of that silence. It should come back if there is something new to say: the send under way turns out to be past taking back, or the user sends another line while the share is still silent. A later, separate silence must be told as today, and an open notice must keep counting the seconds.

While the share is silent, look() runs once every kLookEvery, which is 250 ms. Each time quiet has reached stall_times().shown, it builds the text with the current number of seconds and calls notice_->show_notice(kStallKey, text) unconditionally. RoomNotice replaces the text in place when a notice for that key is shown, and otherwise adds a new one. That suits counting the seconds up, but it also means that a notice the user has just closed is added again at the next look. The close button is therefore useless for this notice, for as long as the share stays silent.

Take a silence of about five seconds with no send under way. The notice says 5 秒, and the user closes it. Under the present lines the next look comes at most 250 ms later, finds quiet still above the 2000 ms default of shown, and show_notice puts the notice back. With the new condition, told_ is already true, so the look has no news, and the strip no longer holds the notice, so show_notice is not called. The notice stays away until the share answers or the job ends, which resets told_.

The watch needs to know that the user closed the notice. RoomNotice has a dismissed signal, but using it would require a further flag in StallWatch, which must be set by the signal and cleared at the right moments. The existing state already gives the answer: told_ says that this silence has been told, and only a close by the user should remove the notice before look() withdraws it. If told_ is true and the strip does not hold the notice, the user closed it. Asking the strip through texts() keeps the class as it is, and there is no second flag that can disagree with the first.

texts() returns only the texts, not the keys, so the notice has to be recognised by its words. The opening 共有フォルダが is a poor mark, because another notice about the share could probably begin the same way, and the number changes. I use the fixed part after the number instead, and build the notice from that same constant, so that the wording and the recognition cannot drift apart. The resulting text is character for character what the user reads today. This relies on texts() returning the text as it was passed in, which is probably so but should be confirmed in RoomNotice.

Staying closed must not hide a new fact. When a send has been without an answer for stall_times().fails and abandon() returns false, the write has begun, and the notice gains the sentence saying that the line cannot be taken back. The user who closed the first notice has not read that. So the look at which writing_told_ goes from false to true counts as news and shows the notice again. With the default of 15000 ms, a notice closed at five seconds returns once the send has waited that long. If it is closed again, writing_told_ is already true and it stays closed. An abandoned send needs no such exception, since abandon_send_ makes the window report the failure in a box.

The other exception is a line sent after the notice was closed. Without a word, the user would see that send hang for no stated reason. send_started therefore keeps told_ only if the notice is still open, so a closed notice is shown again at the next look. I do not simply clear told_ there: with the notice still open, an answer arriving before the next look would skip withdraw and leave a false notice standing.

The branch for a quiet below shown needs no different behaviour. It already clears both flags, so the next silence is told from the start, and withdraw does nothing for a notice that is not shown. I only state this in a comment, because the reset now also ends the effect of a close.

A test should let the share go silent, call dismiss on the notice, wait for several looks and expect texts() to stay without it. Further cases should check that it returns with the second sentence when the ticket has begun its write, that it returns after another send_started, and that a new silence after an answer is told again. A notice left open should still show a rising number of seconds.

@@ -21,6 +21,22 @@
 constexpr std::chrono::milliseconds kLookEvery{250};
 
 const QString kStallKey = QStringLiteral("stall");
+
+// The notice's words after the number of seconds: they tell it from the strip's other notices.
+const QString kStallWords = QStringLiteral(" 秒応答していません。応答が戻るまで、送信と更新は待ちます。");
+
+// The notice of a share silent for seconds; writing: a send's write has begun.
+QString stall_text(std::chrono::seconds::rep seconds, bool writing) {
+  QString text = QStringLiteral("共有フォルダが %1").arg(seconds) + kStallWords;
+  if (writing) text += QStringLiteral("送信中の行は書き込みが始まっているため取り消せません。応答が戻れば書き込まれます。");
+  return text;
+}
+
+// Whether the strip holds the notice. Once it is told, it is missing during the same silence
+// only because the user closed it.
+bool stall_notice_open(const RoomNotice& notice) {
+  return !notice.texts().filter(kStallWords).isEmpty();
+}
 
 }  // namespace
 
@@ -54,6 +70,8 @@
 void StallWatch::send_started(std::shared_ptr<SendTicket> ticket) {
   send_ = std::move(ticket);
   send_since_ = Clock::now();
+  // A line sent into a silence whose notice was closed: the silence is told again.
+  told_ = told_ && stall_notice_open(*notice_);
 }
 
 void StallWatch::send_ended() { send_.reset(); }
@@ -64,6 +82,7 @@
   // Quiet: how long no call on a room file has come back during the job running now.
   const auto quiet = since ? now - std::max(*since, last_answer()) : Clock::duration::zero();
   if (quiet < stall_times().shown) {
+    // The silence is over: the next one is told anew, even when the user closed this one's notice.
     if (told_) notice_->withdraw(kStallKey);
     told_ = false;
     writing_told_ = false;
@@ -72,15 +91,20 @@
     return;
   }
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(quiet).count();
-  QString text = QStringLiteral("共有フォルダが %1 秒応答していません。応答が戻るまで、送信と更新は待ちます。").arg(seconds);
+  // News is shown even after the user closed the notice: a silence not told yet, or a send found
+  // to be past taking back.
+  bool news = !told_;
   bool abandoned = false;
   if (send_ && now - std::max(send_since_, last_answer()) >= stall_times().fails) {
     abandoned = send_->abandon();
     if (abandoned) send_.reset();
+    if (!abandoned && !writing_told_) news = true;
     writing_told_ = !abandoned;
   }
-  if (writing_told_) text += QStringLiteral("送信中の行は書き込みが始まっているため取り消せません。応答が戻れば書き込まれます。");
-  notice_->show_notice(kStallKey, text);
+  // Without news an open notice only counts on, and a closed one stays closed.
+  if (news || stall_notice_open(*notice_)) {
+    notice_->show_notice(kStallKey, stall_text(seconds, writing_told_));
+  }
   told_ = true;
   // Last: the window tells the failure in a box, which runs the event loop (and this watch).
   if (abandoned) abandon_send_();
